The status pane tests mostly use the optimiser's display, the progress bar and the trace once per window. A user, however, keeps the same output window open through many commands. A value left over from an earlier command could therefore appear beside a later one without failing a test. Extend the existing cases so that they cover a second optimisation within one run, a second run with a much shorter progress bar and further trace text, and trace lines that arrive after Clear. Existing checks must stay, and the program itself must not change.

The iteration test builds a new StatusRig, and the first thing its body does is call BeginIterationDisplay(100, "name"). At that moment no iteration record has reached the pane, so whatever the test reads after that call comes from a table that nothing has filled. The body closes the display with a single EndIterationDisplay and the run finishes. The display is never opened a second time in that window.

This matters because the output window outlives a single command. A pane that filled its rows correctly but kept them when the next display opened would pass today. The user would then see the latest iteration of the previous optimisation under the header of the new one until a new record overwrote it. If the second optimisation stopped after its first iteration, the old row might stay until the display was hidden.

The progress and trace case has a similar gap. After its run it compares the command text and the trace, then calls OnProgressStart(3) directly on the view and takes five steps. That does restart the bar, but it goes past the bridge and runs to the end of the range, where the bar is full. It says little about a restarted bar that is only part of the way along.

The partial position is the interesting one, because the pane does not redraw for every step. Its header says that the bar shows the steps to within a thousandth of its range, and the first run uses a range of 100,000, so the redraw interval there is 100 steps. If that interval survived into a bar of 40 steps, the bar would not move at step 12, although the counted position could be right. Running five steps against a range of 3 might not reveal this, since a pane may well treat the full bar separately.

I open the second display inside the body that already exists, straight after the first EndIterationDisplay. The alternative is a separate slot, but it would have to fill the table again before it could show that the table is emptied, and the existing body has already done that work. Using the same run also covers a command that optimises twice, which is the shortest route from one display to the next.

Between the two displays I read whether the optimisation group is shown, through OnGui. The present checks look at whether the display is hidden again only once the run has returned, so they would accept a display that is hidden by the end of the run and not by EndIterationDisplay. I initialise shown_between to true and shown_again to false, so that neither check can pass if its read never happens.

The second display opens with limit 50 and method name BFGS. The bridge builds the header as method name, then max and the limit, so the expected list is seven empty strings followed by "BFGS, max=50". Under the present lines, a pane that still held iteration 7 from the first display would go unnoticed. Under the new ones, the fourth string would be "7" instead of empty and the comparison would fail.

Empty rows alone would also be satisfied by a display that no longer accepts records. So I send iteration 1 again, with function value -8 and derivative 0.5, and expect "1", "-8.000e+00" and "5.000e-01" in the first row. I compare only that row. Whether a record for iteration 1 also touches the latest row would still have to be checked, and an expectation there would rest on a guess.

For the bar I give the same rig a new body and start a second run. The range is 40 and the body takes 12 steps. A thousandth of 40 is less than one step, so the bar has to stand at exactly 12, and the counted position has to be 12 as well. A count carried over from the first run or a redraw interval kept at 100 would fail one of these comparisons. The present lines exercise neither situation through the bridge. I set shown back to false before this run, because the first run leaves it true. The other locals need no reset, since their old values differ from the expected ones.

The same second run sets the status text to CREATE and writes one trace line. The pane is described as collecting trace lines until the output window closes, so the expected trace is the first run's two lines followed by the new one. This would catch both a run that wipes the trace and a batch that is joined to the previous line without a line end. The direct calls with range 3 and the checks after them stay as they are.

In the trace case the last check is that an empty trace offers no Select All. I continue from there with one more line and expect exactly "three$" and a line end. Select All must be available again, since there is text and the focus has not been moved. Clear must not be, since nothing is selected. Finally I go back to the Status tab, where Select All has to be refused although the trace holds text. The condition on the current tab is then tested after the trace has been used and not only before.

I deliberately leave out the trial and step fields after the second display opens. Nothing I know of the pane settles whether opening a display empties them, and a test should not turn an assumption into a requirement. No helper or production code is needed, because the rig's OnGui, Text and Shown cover every read. The opening comment of the file should mention the repeated use, so that its summary still matches what the cases cover.

@@ -1,6 +1,7 @@
 // The output window's status pane as the engine's calls reach it through the bridge: the
 // command text, the progress bar (beyond 16 bits), the optimiser's display and its rows, the
-// trace; the tab shown first and kept; Select All and Clear of the trace.
+// trace; the display, the bar and the trace used again after their first use; the tab shown
+// first and kept; Select All and Clear of the trace.
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -80,6 +81,9 @@
     StatusRig rig;
     QVERIFY(!rig.Shown(res::kGroupStatusOptimization));
     QStringList after_begin, after_rows, after_kind6;
+    // The second display of the same run. Both flags start at the value that fails.
+    QStringList after_second_begin, after_second_row;
+    bool shown_between = true, shown_again = false;
     bool shown_during = false;
     rig.body = [&] {
       BeginIterationDisplay(100, "name");
@@ -107,6 +111,21 @@
       rig.OnGui([&] {
         for (int id : kRows) after_kind6 << rig.Text(id);
         after_kind6 << rig.Text(res::kTextStatusTrial) << rig.Text(res::kTextStatusStep);
+      });
+      EndIterationDisplay();
+      rig.OnGui([&] { shown_between = rig.Shown(res::kGroupStatusOptimization); });
+      // A second optimisation in the same run finds the table as the first one left it.
+      BeginIterationDisplay(50, "BFGS");
+      rig.OnGui([&] {
+        shown_again = rig.Shown(res::kGroupStatusOptimization) && rig.Shown(res::kTextIterFirst);
+        for (int id : kRows) after_second_begin << rig.Text(id);
+        after_second_begin << rig.Text(res::kTextStatusIterations);
+      });
+      SendIterationRecord(3, 1, "BFGS", -8, 0, 0);
+      SendIterationRecord(4, 1, "BFGS", 0.5, 0, 0);
+      rig.OnGui([&] {
+        after_second_row << rig.Text(res::kTextIterFirst) << rig.Text(res::kTextFunctionFirst)
+                         << rig.Text(res::kTextDerivativeFirst);
       });
       EndIterationDisplay();
     };
@@ -122,6 +141,13 @@
     // run.
     QVERIFY(!rig.Shown(res::kGroupStatusOptimization));
     QVERIFY(!rig.Shown(res::kTextIterFirst));
+    // The end of the first display hides it at once, not only the end of the run.
+    QVERIFY(!shown_between);
+    QVERIFY(shown_again);
+    // Nothing of the first display is left, neither its first row nor iteration 7 in the latest.
+    QCOMPARE(after_second_begin, QStringList({"", "", "", "", "", "", "", "BFGS, max=50"}));
+    // The emptied table takes records again.
+    QCOMPARE(after_second_row, QStringList({"1", "-8.000e+00", "5.000e-01"}));
   }
 
   void ProgressStatusAndTraceFollowTheEngine() {
@@ -157,6 +183,34 @@
     QVERIFY(!rig.Shown(res::kProgressStatus));
     QCOMPARE(command, QString("REGRESS"));
     QCOMPARE(rig.view().GetTraceText(), QString("READ;FILE=a.csv$\nREGRESS;Lhs=y;Rhs=one,x$\n"));
+    // A second run in the same window, with a far shorter bar. The first run's range of 100,000
+    // was redrawn every 100 steps; kept for this range of 40, that interval would leave the bar
+    // standing still at step 12.
+    rig.body = [&] {
+      SetStatusText("CREATE");
+      StartProgressBar(40);
+      for (int i = 0; i < 12; ++i) StepProgressBar();
+      rig.OnGui([&] {
+        command = rig.Text(res::kTextStatusCommand);
+        maximum = bar->maximum();
+        value = bar->value();
+        position = rig.view().progress_position();
+        shown = rig.Shown(res::kProgressStatus);
+      });
+      HideProgressBar();
+      WriteTraceText("CREATE;z=x$");
+    };
+    shown = false;  // still true from the first run
+    QCOMPARE(rig.bridge.RunCommandsAndWait("CREATE$"), 0);
+    QCOMPARE(command, QString("CREATE"));
+    QCOMPARE(maximum, 40);
+    QCOMPARE(position, 12);
+    QCOMPARE(value, 12);
+    QVERIFY(shown);
+    QVERIFY(!rig.Shown(res::kProgressStatus));
+    // The trace goes on after the lines of the first run.
+    QCOMPARE(rig.view().GetTraceText(),
+             QString("READ;FILE=a.csv$\nREGRESS;Lhs=y;Rhs=one,x$\nCREATE;z=x$\n"));
     // Steps past the end leave the bar full.
     rig.view().OnProgressStart(3);
     // Five steps against a range of 3: the counted position stops at 3 as well, not just the bar.
@@ -213,6 +267,14 @@
     QVERIFY(view.GetTraceText().isEmpty());
     // The trace still has the focus, but an empty one offers nothing to select.
     QVERIFY(!view.IsCommandEnabled(res::kCommandEditSelectAll));
+    // A cleared trace goes on collecting, and the new text can be selected in its turn.
+    view.OnTraceLines({"three$"});
+    QCOMPARE(view.GetTraceText(), QString("three$\n"));
+    QVERIFY(view.IsCommandEnabled(res::kCommandEditSelectAll));
+    QVERIFY(!view.IsCommandEnabled(res::kCommandEditClear));  // nothing selected yet
+    // Back on the Status tab it is refused again, although the trace has text.
+    view.tab_control().SelectPage(0);
+    QVERIFY(!view.IsCommandEnabled(res::kCommandEditSelectAll));
   }
 };
 
